The convention tests pin how arcs start, run and close, but say nothing about whole ellipses. Add checks that an ellipse added to a path with an open line is a figure of its own, that its four pieces run clockwise on the screen from the right end as a full-turn arc does, and that a negative width or height mirrors it. Qt-style defaults could otherwise slip in unnoticed.

The checks around both places are about arcs. The first place ends by drawing the path p and expecting white pixels at (30, 30) and (10, 10), which shows that no stray line reaches the figure. The second place follows the whole-turn arcs, where the second arc continues the first, the path has 25 points and the last type is 0x83. Neither place exercises an ellipse, although the layer documents firm rules for it: it is a separate figure, it starts at the right end, it runs clockwise on the screen, and a negative size mirrors it.

These rules differ from the arc rules in a way that is easy to break. An arc joins an open figure with a straight segment, whereas an ellipse must not. If AddEllipse ever went through the same joining code, a path holding the line from (10, 10) to (20, 10) and then an ellipse in the box 60, 60, 20, 20 would gain a segment from (20, 10) to (80, 70). Today no check here would notice. With the new checks, the point at index 2 must be a start at (80, 70), the Qt path must have a move there, and the pixel at (50, 40), which lies halfway along that unwanted segment, must stay white. I also expect ink at (15, 10), so that the white pixel cannot pass merely because nothing was drawn.

For the direction and the mirroring I call conv::EllipseBeziers directly, because that function owns the rule and its result can be compared point by point. It gives a start point and three points for each of four pieces, so 13 points, and every third one is an end of a piece. For the box 0, 0, 200, 100 the ends are (200, 50), (100, 100), (0, 50), (100, 0) and the start again. For the box starting at x = 200 with width -200 the ellipse covers the same area, but the signed radius puts the start at (0, 50). A pixel check could not separate these two cases, since both fill the same pixels; the order of the points does.

Piece ends alone would still accept wrong control points. I therefore compare the unmirrored ellipse with conv::ArcBeziers over 0 to 360 degrees, which is documented as the same four pieces. Comparing the two avoids a second table of control coordinates, and it states the actual convention, namely that a whole ellipse and a whole turn are the same curve. A tolerance of 1e-3 leaves room for REAL rounding at coordinates up to 200.

The negative height needs its own case, because it swaps bottom and top while the start stays at the right end. I leave zero sizes out, since flattening an ellipse to a line is a separate rule from direction and mirroring. No existing check has to change.

@@ -111,6 +111,21 @@
     g.DrawPath(&pen, &p);
     EXPECT_TRUE(c.IsWhite(30, 30));
     EXPECT_TRUE(c.IsWhite(10, 10));
+
+    // An ellipse is a figure of its own even after an open one: no line joins the two.
+    GraphicsPath r;
+    r.AddLine(10, 10, 20, 10);
+    r.AddEllipse(60, 60, 20, 20);
+    ASSERT_GT(r.GetPointCount(), 2);
+    EXPECT_EQ(PathPointTypeStart, r.Types()[2]);
+    EXPECT_NEAR(80.0f, r.Points()[2].X, 1e-4);
+    EXPECT_NEAR(70.0f, r.Points()[2].Y, 1e-4);
+    EXPECT_EQ(QPainterPath::MoveToElement, r.ToQt().elementAt(2).type);
+    Canvas d(100, 100);
+    Graphics h(d.dc);
+    h.DrawPath(&pen, &r);
+    EXPECT_TRUE(d.IsInked(15, 10));
+    EXPECT_TRUE(d.IsWhite(50, 40));  // halfway from (20, 10) to (80, 70)
 }
 
 TEST_F(Conventions, DashPatternsAreGdiplusPatternsInPenWidths)
@@ -273,6 +288,35 @@
     EXPECT_EQ(0x83, turn.Types().back());
 }
 
+TEST_F(Conventions, WholeEllipsesRunClockwiseFromTheirRightEndAndMirrorWithTheirSize)
+{
+    // Where the four pieces start; the last one ends at the first point again.
+    struct Case {
+        RectF box;
+        PointF ends[4];
+    } cases[] = {
+        {RectF(0, 0, 200, 100), {PointF(200, 50), PointF(100, 100), PointF(0, 50), PointF(100, 0)}},
+        {RectF(200, 0, -200, 100), {PointF(0, 50), PointF(100, 100), PointF(200, 50), PointF(100, 0)}},
+        {RectF(0, 100, 200, -100), {PointF(200, 50), PointF(100, 0), PointF(0, 50), PointF(100, 100)}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<PointF> b = conv::EllipseBeziers(k.box);
+        ASSERT_EQ(13u, b.size());
+        for (size_t i = 0; i <= 4; ++i) {
+            EXPECT_NEAR(k.ends[i % 4].X, b[3 * i].X, 1e-3) << k.box.Width << " x " << k.box.Height << ", end " << i;
+            EXPECT_NEAR(k.ends[i % 4].Y, b[3 * i].Y, 1e-3) << k.box.Width << " x " << k.box.Height << ", end " << i;
+        }
+    }
+    // The same curve as an arc of a whole turn from 0, controls included.
+    const std::vector<PointF> whole = conv::EllipseBeziers(cases[0].box);
+    const std::vector<PointF> turn = conv::ArcBeziers(cases[0].box, 0.0f, 360.0f);
+    ASSERT_EQ(whole.size(), turn.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(turn[i].X, whole[i].X, 1e-3) << i;
+        EXPECT_NEAR(turn[i].Y, whole[i].Y, 1e-3) << i;
+    }
+}
+
 TEST_F(Conventions, FlatteningHalvesCurvesUntilTheControlsLieWithinTheTolerance)
 {
     // A quarter circle of radius 50: its pieces of 22.5 degrees hold their controls 1.28
